A log of 4 GiB or more is not packed correctly for mail. The zip entry can hold only the last part of the log's length, counted from its start, or nothing at all, and the export still reports success. The entry should contain the whole log whatever its size, because the user has no sign that readings are missing. Smaller logs should still be packed as ordinary zip entries.

writeZip passes the whole log to minizip in one zipWriteInFileInZip call and converts bytes.size() with unsigned(...). That parameter is an unsigned int, which has 32 bits on the platforms this runs on, while the size of foundation::Data is a std::size_t. On a 64-bit system, a log of 4 GiB or more therefore loses the upper bits of its length. minizip compresses the shorter length it is given and returns ZIP_OK, so the truncation never shows up in status. Logs this large are rare, but one caller packs a recording from a file of its own, and nothing in writeZip limits the size of such a recording.

Splitting the data into several writes is necessary but not sufficient. zipOpenNewFileInZip creates an entry with the plain header, whose size fields have 32 bits, so minizip would probably refuse to close an entry that really holds more than that. zipOpenNewFileInZip64 takes the same arguments plus a zip64 flag, which reserves room for 64-bit sizes. I considered rejecting oversized logs with an error, which would at least be honest, but the library can store them and the bytes are already in memory at this point. Setting the flag for every archive would be simpler, but it would change the headers of ordinary small exports for no benefit, and some older unzip programs may not accept them.

The flag has to be chosen before compression, when only the uncompressed size is known. Deflate can make incompressible data slightly larger, so a limit of exactly 0xffffffff would leave a narrow range where the compressed size no longer fits the plain header. I set the limit at 0xf0000000, which leaves about 256 MiB of margin, far more than deflate adds. Each write takes at most 1 << 28 bytes, which always fits in an unsigned int.

Take a log of 4294967396 bytes, which is 4 GiB plus 100. At present the conversion gives 100, so the entry contains the first 100 bytes and the export succeeds. At exactly 4294967296 bytes the conversion gives 0, and the entry is empty. With the new code, the larger log goes in as 16 pieces of 268435456 bytes and one of 100, with the zip64 flag set. A log of 45 bytes still takes a single write of 45 bytes with the flag at 0, which is what zipOpenNewFileInZip does as well.

An empty log needs no separate check any more, because the loop in the helper does not run and the entry stays empty. A failed write returns its minizip status at once, so zipCloseFileInZip is still skipped after a failure and that status is kept. A test should pack a log slightly larger than 1 << 28 bytes, with different content on either side of that boundary, and compare the unpacked entry with the input. It should also cover an empty log. A case above 4 GiB needs a lot of memory and is better run by hand than in the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "common/DataExporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,6 +41,27 @@
     return file;
 }
 
+// minizip takes the length of a write as an unsigned int, so a log goes in by pieces of at most
+// this many bytes.
+constexpr std::size_t kMaxPieceSize = std::size_t(1) << 28;
+
+// From this size on an entry gets the zip64 header, as the plain one only holds sizes below
+// 0xffffffff. The margin is for deflate, which makes incompressible data slightly larger.
+constexpr std::size_t kZip64EntrySize = 0xf0000000;
+
+// Writes all the bytes into the open entry; returns the first minizip status that is not ZIP_OK.
+int writeEntryBytes(zipFile zip, const foundation::Data& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - written, kMaxPieceSize);
+        int status = zipWriteInFileInZip(zip, bytes.data() + written, unsigned(piece));
+        if (status != ZIP_OK)
+            return status;
+        written += piece;
+    }
+    return ZIP_OK;
+}
+
 // Writes the archive of one entry into the file; minizip reports each step.
 bool writeZip(foundation::AtomicFile& file, const std::string& entryName, const foundation::Data& bytes,
               double wallTime, std::string& error) {
@@ -62,11 +84,12 @@
     // minizip counts months from 0, as struct tm does, and wants the full year, so 1900 is added.
     info.tmz_date = {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
                      uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
-    int status = zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    const int zip64 = bytes.size() >= kZip64EntrySize ? 1 : 0;
+    int status = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     // An empty log gives an empty entry, with nothing written into it.
-    if (status == ZIP_OK && !bytes.empty())
-        status = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+    if (status == ZIP_OK)
+        status = writeEntryBytes(zip, bytes);
     if (status == ZIP_OK)
         status = zipCloseFileInZip(zip);
     // The archive is closed even after an earlier failure, and the message reports the first
